When a surface entry or another node's message changes only a photo's camera or node, the record is moved but the change is not announced: `weft_photo_updated` is not called, so views and other nodes keep showing the old link. A changed link should count as a change like any other field, with still one update per entry or message.

`weft_photo_apply_message` also handles links, texts, numbers and the transfer decision in one long body. Please restructure it into separate steps that each say whether they changed the record, keeping its field handling, refusals, queueing and return value as they are.

Both apply functions collect a `changed` flag and call `weft_photo_updated` only when it is set. The flag covers the fields written through `weft_value_update` and `weft_string_update`. It does not cover the two links. In `weft_photo_apply_entry` the calls to `weft_photo_set_camera` and `weft_photo_set_node` stand beside the flag and never touch it. In `weft_photo_apply_message` the same two calls run before `bool changed = false;`, so whatever they did is already forgotten when the counting starts.

The cause is that the two setters return nothing. They are declared in the photo header as void functions, and other code calls them, the benches among them. They move the record between its owners' lists and do nothing when the owner is missing or already the right one, but the caller cannot tell which of these happened. Apart from the file path, which is compared and flagged by hand, and the derived `is_local_copy`, every other field write in these functions goes through a helper that answers that question, so the links are the odd ones out.

Take a surface entry with index 7 whose camera is not known when it is first applied. `local_entry` goes from -1 to 7, so the photo is announced, without a camera. Later the entry is applied again with a device that `weft_camera_for_device` can resolve, and its other values are the same. Under the present lines the camera link is set, `changed` stays false if nothing else differs, and neither the listeners nor the other nodes learn which camera took the photo.

With the links counted, the second pass sets `changed` at the camera and ends in one `weft_photo_updated`. A third pass with the same entry finds the same camera and the same node, gets false from both links, and stays silent as it does today. That repeat matters because the whole surface is applied again on a camera-layer synchronisation, and a pass that brings nothing new must not flood the listeners.

The message side has the same gap. Suppose a photo belongs to the sender and is linked to the sender's camera A, and a message names the sender's camera B with every other field unchanged. Today the record moves to B and the function returns true without an update. Afterwards it still returns true, and exactly one update follows. The same holds for a photo without a node that the sender takes over with a message whose values the record already has.

I want two small functions local to this file, `link_camera` and `link_node`. Each compares the pointer first, returns false for a missing owner or the present one, and otherwise calls the existing setter and returns true. They give the links the same contract as `weft_value_update`, so the call sites read like the field writes around them. Changing the setters themselves to return bool would need the header as well, and their other callers have no use for the answer.

Another option is to remember the old camera and node at the top of each function and compare them at the end. That works, but it puts the comparison far from the move and repeats it in both functions. It also compares against a pointer whose reference the move has already dropped. Comparing before the move avoids that question altogether.

In `weft_photo_apply_entry` the order has to stay as it is. The node is derived from `photo->camera` after the camera has been linked, with the local node as the fallback, so the camera link must come first. Only the results of the two steps are new there. The flag is already declared at that point, because the `local_entry` update starts it, so the links can simply be added to it with `|=`.

`weft_photo_apply_message` needs more than that. Its body resolves the camera key, links the photo, cleans two texts, writes a table of plain texts, writes four numbers one by one, then the size, flags and format, and finally decides on a transfer. A forgotten `changed` is easy to miss in a body of that length, and the links show it. I would split it into four steps, `take_links`, `take_texts`, `take_values` and `take_location`, each returning whether the record changed.

The four `int32_t` fields become a table of field id and destination, in the same form as the table of texts just above them. Width, height, sequence number and batch number are all read with `weft_field_int32` and stored with `weft_value_update`, so one loop does the same work in the same order. The size and the two flags stay as single statements: the size is alone in its type, and a table for two flags would be longer than what it replaces.

The order of the steps is part of the behaviour. The permission check stays in `weft_photo_apply_message` itself, before any of them, so a refused message still leaves the record untouched. Inside `take_links` the camera becomes the sender's before the photo is linked to it, as now. The location comes last because the JPEG transfer mode tests `photo->format`, and one message may bring both the format and the location.

The transfer rule keeps its meaning while its nesting goes away. In JPEG mode, a JPEG photo that goes from Camera to Local Disk is queued under the present lines and will be queued under the new ones. A photo of another format in that mode changes its location and is not queued, before and after. A second "Local Disk" report finds the location unchanged, so `take_location` returns false before it looks at the mode. Moving the mode test into `mode_takes` leaves one condition to read there.

One consequence deserves a look. The first update of another node's photo can raise this node's sequence and batch numbers, and a message that changes only links can now be that first update. I expect this to be rare, because a sender probably reports a photo with its uuid and numbers together, and a message that brings only a uuid already triggers the same thing today. The result of `weft_photo_apply_message` keeps its meaning of accepted rather than changed, which the report handler relies on.

Tests should pin the announcement through `update_count`. An entry applied first without a usable device and then with one should raise it by one the second time, and a repeat should leave it alone. A message that only switches between two cameras of the sender should raise it by one, and a refused message should change neither link nor count. A message that carries both a JPEG format and "Local Disk" in JPEG mode should still queue the photo, which guards the order of the last two steps.

@@ -2,10 +2,10 @@
  * Keeps the layer's photo records in step with two sources: the camera surface's entries, applied
  * by weft_photo_apply_entry, and other nodes' messages, applied by weft_photo_apply_message once
  * the sender's right to report is checked. Both link the record to its camera and node first, then
- * write the fields that differ, and finish with one weft_photo_updated, which tells the listeners
- * and reports the photo. The rest renames photos, takes barcodes and picks old records to reuse
- * for new remote keys. The list, the count of mirrored entries, the reclaim position and the
- * following numbers live in the weft layer.
+ * write the fields that differ. A changed link counts like a changed field, and any change ends in
+ * one weft_photo_updated, which tells the listeners and reports the photo. The rest renames photos,
+ * takes barcodes and picks old records to reuse for new remote keys. The list, the count of
+ * mirrored entries, the reclaim position and the following numbers live in the weft layer.
  */
 #include "vekt/weft/weftphoto.h"
 
@@ -191,6 +191,24 @@
   weft_update_local_photos();
 }
 
+namespace {
+
+// Both link functions tell whether the photo's link changed, as weft_value_update does for a
+// field. No owner, or the one the photo already has, leaves the link alone.
+bool link_camera(weftcamera_t* camera, weftphoto_t* photo) {
+  if (!camera || photo->camera == camera) return false;
+  weft_photo_set_camera(camera, photo);
+  return true;
+}
+
+bool link_node(weftnode_t* node, weftphoto_t* photo) {
+  if (!node || photo->node == node) return false;
+  weft_photo_set_node(node, photo);
+  return true;
+}
+
+}  // namespace
+
 void weft_photo_apply_entry(weftphoto_t* photo, const photo_t* entry, const camera_t* device) {
   if (!photo || !entry) return;
   // Collects whether anything differed; an entry that brings nothing new causes no notice and no
@@ -198,10 +216,11 @@
   bool changed = weft_value_update(&photo->local_entry, entry->index);
   // The camera is set before the node, which is derived from it. Without a device the photo keeps
   // the camera it had.
-  if (device) weft_photo_set_camera(weft_camera_for_device(camera_key(device)), photo);
+  // An entry whose camera becomes known only later is announced again for that link alone.
+  if (device) changed |= link_camera(weft_camera_for_device(camera_key(device)), photo);
   // A surface entry is this node's photo, even when its camera is unknown.
   weftnode_t* node = photo->camera && photo->camera->node ? photo->camera->node : weft_local_node();
-  weft_photo_set_node(node, photo);
+  changed |= link_node(node, photo);
   if (!strview_equal(entry->filePath, photo->local_path.full)) {
     filename_set(&photo->local_path, entry->filePath);
     changed = true;
@@ -258,11 +277,13 @@
   return false;
 }
 
-bool weft_photo_apply_message(weftphoto_t* photo, weftnode_t* sender, const msg_t* message) {
-  if (!photo || !message) return false;
-  // Comes before any change, so a refused message leaves the record as it was. True later means
-  // that the report was accepted, not that it changed something.
-  if (!weft_photo_may_report(photo->node, sender, message, photo->header.name)) return false;
+namespace {
+
+// The steps of weft_photo_apply_message, in the order it runs them. Each take_ function reads its
+// own fields of the message and tells whether the record changed.
+
+// The camera the message names, and the sender as the photo's node.
+bool take_links(weftphoto_t* photo, weftnode_t* sender, const msg_t* message) {
   strview_t text;
   weftcamera_t* camera = nullptr;
   if (weft_field_string(message, msgfield_t::CameraKey, &text)) {
@@ -273,15 +294,19 @@
     camera = weft_camera_find_or_create_remote(sender, key);
     stringid_release(&key);
   }
-  if (camera) {
-    weft_camera_set_node(sender, camera);
-    weft_photo_set_camera(camera, photo);
-  }
-  weft_photo_set_node(sender, photo);
-  bool changed = false;
+  // The camera becomes the sender's before the photo is linked to it.
+  if (camera) weft_camera_set_node(sender, camera);
+  bool changed = link_camera(camera, photo);
+  changed |= link_node(sender, photo);
   // -1 stands for no entry in this node's surface; may_make_way relies on it.
   if (!weft_node_is_local(photo->node)) changed |= weft_value_update(&photo->local_entry, -1);
-
+  return changed;
+}
+
+// The names, the barcode, the capture date and the hash.
+bool take_texts(weftphoto_t* photo, const msg_t* message) {
+  bool changed = false;
+  strview_t text;
   string_t clean;
   string_init(&clean);
   if (weft_field_string(message, msgfield_t::PhotoComputedName, &text)) {
@@ -306,13 +331,23 @@
                      {msgfield_t::PhotoSHA1, &photo->holder_sha1}};
   for (const auto& t : texts)
     if (weft_field_string(message, t.id, &text)) changed |= weft_string_update(t.field, text);
+  return changed;
+}
+
+// The numbers, the file size, the flags and the format.
+bool take_values(weftphoto_t* photo, const msg_t* message) {
+  bool changed = false;
+  strview_t text;
+  struct {
+    msgfield_t id;
+    int32_t* field;
+  } const numbers[] = {{msgfield_t::PhotoWidth, &photo->width},
+                       {msgfield_t::PhotoHeight, &photo->height},
+                       {msgfield_t::WeftSequenceNum, &photo->sequence_num},
+                       {msgfield_t::WeftBatchNum, &photo->batch_num}};
   int32_t number;
-  if (weft_field_int32(message, msgfield_t::PhotoWidth, &number)) changed |= weft_value_update(&photo->width, number);
-  if (weft_field_int32(message, msgfield_t::PhotoHeight, &number)) changed |= weft_value_update(&photo->height, number);
-  if (weft_field_int32(message, msgfield_t::WeftSequenceNum, &number))
-    changed |= weft_value_update(&photo->sequence_num, number);
-  if (weft_field_int32(message, msgfield_t::WeftBatchNum, &number))
-    changed |= weft_value_update(&photo->batch_num, number);
+  for (const auto& n : numbers)
+    if (weft_field_int32(message, n.id, &number)) changed |= weft_value_update(n.field, number);
   uint64_t size;
   if (weft_field_uint64(message, msgfield_t::PhotoFilesize, &size))
     changed |= weft_value_update(&photo->file_size, size);
@@ -326,18 +361,38 @@
     image_format_t format = image_format_from_name(text);
     if (format != IMAGE_FORMAT_UNKNOWN) changed |= weft_value_update(&photo->format, format);
   }
-  // Only a changed location gets inside, so a repeated "Local Disk" report doesn't queue the photo
-  // again. In JPEG mode, a JPEG going from Camera to Local Disk is queued; a photo of another
-  // format is not.
-  if (weft_field_string(message, msgfield_t::PhotoLocation, &text) &&
-      weft_value_update(&photo->location, weft_photo_location_parse(text))) {
-    changed = true;
-    // On the holder's disk now: this node takes it when its mode says so.
-    wefttransfer_mode_t mode = weft_options()->transfer_mode;
-    if (photo->location == WEFT_PHOTO_LocalDisk &&
-        (mode == WEFT_TRANSFER_All || (mode == WEFT_TRANSFER_JPEG && photo->format == IMAGE_FORMAT_JPEG)))
-      weft_photo_queue_transfer(photo);
-  }
+  return changed;
+}
+
+// Whether this node's transfer mode takes the photo. In JPEG mode a JPEG is taken; a photo of
+// another format is not.
+bool mode_takes(const weftphoto_t* photo) {
+  wefttransfer_mode_t mode = weft_options()->transfer_mode;
+  return mode == WEFT_TRANSFER_All || (mode == WEFT_TRANSFER_JPEG && photo->format == IMAGE_FORMAT_JPEG);
+}
+
+// The location, and the transfer of a photo that has just reached its holder's disk.
+bool take_location(weftphoto_t* photo, const msg_t* message) {
+  strview_t text;
+  if (!weft_field_string(message, msgfield_t::PhotoLocation, &text)) return false;
+  // A repeated "Local Disk" report ends here, so it doesn't queue the photo again.
+  if (!weft_value_update(&photo->location, weft_photo_location_parse(text))) return false;
+  if (photo->location == WEFT_PHOTO_LocalDisk && mode_takes(photo)) weft_photo_queue_transfer(photo);
+  return true;
+}
+
+}  // namespace
+
+bool weft_photo_apply_message(weftphoto_t* photo, weftnode_t* sender, const msg_t* message) {
+  if (!photo || !message) return false;
+  // Comes before any change, so a refused message leaves the record as it was. True later means
+  // that the report was accepted, not that it changed something.
+  if (!weft_photo_may_report(photo->node, sender, message, photo->header.name)) return false;
+  bool changed = take_links(photo, sender, message);
+  changed |= take_texts(photo, message);
+  changed |= take_values(photo, message);
+  // Last, because whether a new location queues the photo can depend on its format.
+  changed |= take_location(photo, message);
   if (changed) weft_photo_updated(photo);
   return true;
 }
